The recording page shows the settings of one channel at a time, so an operator of a recorder with many channels has to step through the channel list to find out which ones record, and from which stream. Copying settings to other channels gives no feedback either, because the copied values sit unseen in memory until the page is saved.

Show the per-channel settings of every listed channel together below the form when there are at least two. Choosing a channel there should show it in the form. Values that differ from what the device last delivered or accepted should stand out.

The page works on one record at a time. When the channel changes, `doChannelComboBoxChanged` stores the widgets into the record of `m_current`, calls `showChannel` for the new channel and notes it in `m_current`. That is enough for editing, but the values of all the other channels exist only in `m_records`. To learn which channels have switch 602 on, the operator has to select them one after another.

The copy handler makes this worse. Its loop calls `storeChannel` for each chosen channel other than the source, and that writes to memory only. If channel 0 is shown and channels 2 and 3 are chosen, records 2 and 3 take over the widget values and nothing on the screen changes. The operator either trusts it or selects channels 2 and 3 to check.

I therefore put a read-only table under the form, with one row per entry of the channel list and columns for the channel name, switch 602, the stream and switch 607. Tool tips on the channel list's entries would take less room, but they show one channel at a time again, which is the very thing that is missing. Everything needed is reachable through the page's public accessors, so the table can be served by local functions that find it by its object name, and the class declaration stays as it is.

Rows follow the entries of the channel list and not the raw record numbers. On an IP recorder the list probably leaves channels out, so row 1 may belong to channel 2. Each row therefore reads its channel number from the entry's item data, and the selected row can be compared directly with the list's current index. A listed channel without a delivered record gets blank value cells.

The table must show the same words the form would show. For the two switches that is the list's text at the stored byte, and a byte that no entry matches gives an empty text, just as the form's list is then left without a choice. The stream is different, because `showChannel` has a fallback for values no entry carries. I move that rule into `streamEntry` and let both the form and the table call it, so the two cannot drift apart.

Take a stored stream value of 2 on a device whose list holds only the main stream with value 0 and the sub-stream with value 1. Today `selectByData` finds nothing, the value is not 0 and the list has two entries, so the second entry is selected. Under the new lines `findData` returns -1, `streamEntry` returns 1, and the form selects the same entry while the table prints its text. A stored 0 that finds its entry still gives the main stream.

Next is how to mark values that are not on the device yet. I keep the last text known from the device in each cell under a data role and set the font to bold when the present text differs, with the device's text as tool tip. Comparing whole records would be less useful, because storing a channel can change a byte without changing anything the operator sees. In the copy example, if channel 2 was off on the device and the shown channel is on, its cell turns from a plain "off" text into a bold "on" text whose tool tip gives the old one.

The remembered texts are renewed in two situations: after a successful read of the device's values, and after `writeParam` gets 0 from `send`. Loading factory values refreshes the texts but leaves the remembered ones alone, so each value that differs from the device stands out. If factory values arrive before any successful read, nothing is remembered, and every non-empty value is bold. That is right, since none of them is known to be on the device. A failed save keeps the marks, and `writeParam` still returns the code from `send`.

The row of the shown channel has to follow edits as they are made. I use the `activated` signal of the three per-channel lists, because it fires for a user's choice and not when code sets the index. With `currentIndexChanged`, the handler would also run in the middle of `showChannel`, while `m_current` still names the previous channel, and it would store the new channel's values in the wrong record. On `activated` I store the widgets into the record of `m_current` and refresh the table, so the table needs only the records as its source. The comment above `writeParam` says that edits exist only in the widgets until then, so it has to be reworded. The call there stays, since a value set by code still has to be collected.

Selecting in the table goes through the channel list: the handler sets the list's current index, and the existing slot stores the old channel and shows the new one. The refresh at the end of that slot blocks the table's signals and moves the current cell only if the row differs, so no loop arises between the two. I also let activating a cell put the focus on the list that edits its value, so a value found in the table can be changed without looking for its control.

The columns must match the form. Where `initPage` takes the stream row out, it now hides the stream column as well. The switch 607 column appears only when `perChannelSwitch607` is true and the device is not a camera, since otherwise the form shows one value for the whole device or none at all. I settle that in the refresh and not in `initPage`, because the answer can depend on the model code, which is probably read again with each load.

With fewer than two entries the table would repeat the form, so it stays hidden, and it is hidden as well while no records are loaded. In the outer layout it has a stretch factor of 1 and therefore takes the free height when shown. When it is hidden, the existing stretch at the end keeps the form at the top. A refresh touches four cells per listed channel, which is cheap enough that I refresh the whole table instead of tracking single rows.

A test should load records for several channels and compare each row's texts with what the form shows after selecting that channel, including a stream value that no entry carries. It should copy from one channel to two others and expect bold cells there before the save and plain ones after a successful `writeParam`, and bold cells that remain after a failing one.

It should also select a row and expect `currentChannel()` to follow and the previous channel's edits to be in its record. Two more cases are worth pinning down: a list whose second entry carries channel 2, so that a mix-up of row and channel number is caught, and a load of factory values, which has to mark the differing cells without losing the device's texts.

@@ -5,7 +5,8 @@
  * one channel at a time, and m_current remembers which, so a channel switch stores the old record
  * before showing the new one. writeParam collects the shown channel and the header before sending
  * everything. The copy handler writes the shown values into other channels' records, in memory
- * only.
+ * only. Below the form an overview lists the records of all channels in the channel list, with the
+ * values the device does not have yet in bold.
  */
 #include "recparapage.h"
 
@@ -18,11 +19,15 @@
 #include "widgets/zkcombobox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,121 @@
 constexpr int kLabelWidth = 150;
 constexpr int kInputWidth = 160;
 constexpr int kRowHeight = 23;
+constexpr int kFormIndent = 48;
+
+// The overview table is found by this name, as the page keeps no pointer to it.
+constexpr char kOverviewName[] = "channelOverview";
+// Item data of an overview cell: the text of the value the device is known to have.
+constexpr int kSavedTextRole = Qt::UserRole;
+enum OverviewColumn { kChannelColumn, kSwitch602Column, kStreamColumn, kSwitch607Column, kOverviewColumns };
+
+// Builds the empty overview. It stays hidden until refreshOverview finds something to show.
+QTableWidget *makeOverview(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kOverviewColumns, parent);
+    table->setObjectName(QString::fromLatin1(kOverviewName));
+    table->setHorizontalHeaderLabels(
+        {uiText(kChannelRowText), uiText(kSwitch602Text), uiText(kStreamText), uiText(kSwitch607Text)});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The Tab key leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+QTableWidget *overviewOf(const RecParaPage *page)
+{
+    return page->findChild<QTableWidget *>(QString::fromLatin1(kOverviewName));
+}
+
+// The form's list that edits what an overview column shows.
+QComboBox *listOfColumn(const RecParaPage *page, int column)
+{
+    switch (column) {
+    case kSwitch602Column:
+        return page->switch602();
+    case kStreamColumn:
+        return page->stream();
+    case kSwitch607Column:
+        return page->switch607();
+    default:
+        return page->channelList();
+    }
+}
+
+// The stream list's entry for a stored value. A value that no entry carries still gets one: 0 the
+// first entry, anything else the second, or the first if the list has just one.
+int streamEntry(const QComboBox *list, int stream)
+{
+    const int entry = list->findData(stream);
+    if (entry >= 0)
+        return entry;
+    return stream == 0 || list->count() < 2 ? 0 : 1;
+}
+
+// The text the form would show for a value column of this record. It is empty for a switch byte
+// that no entry stands for, where the form's list has no choice either.
+QString overviewText(const RecParaPage *page, const QByteArray &record, int column)
+{
+    const QComboBox *list = listOfColumn(page, column);
+    if (column == kStreamColumn)
+        return list->itemText(streamEntry(list, ChannelParams::byteAt(record, RecParaPage::kStream)));
+    const int offset = column == kSwitch602Column ? RecParaPage::kSwitch602 : RecParaPage::kSwitch607;
+    return list->itemText(ChannelParams::byteAt(record, offset));
+}
+
+// With saved, the text becomes the one the device is known to have. Any other text is shown in
+// bold, and the tool tip then tells the device's value.
+void setOverviewCell(QTableWidget *table, int row, int column, const QString &text, bool saved)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+    if (saved)
+        cell->setData(kSavedTextRole, text);
+    const QString savedText = cell->data(kSavedTextRole).toString();
+    const bool changed = text != savedText;
+    // Only the weight is set, so family and size still come from the table.
+    QFont font;
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? savedText : QString());
+}
+
+// Brings the overview in line with the records and the channel list: one row per list entry, in
+// the same order. saved says that the records are what the device holds, after a read or a write.
+void refreshOverview(const RecParaPage *page, bool saved)
+{
+    QTableWidget *table = overviewOf(page);
+    // The current row follows the channel list here and must not change it in turn.
+    const QSignalBlocker blocker(table);
+    const QComboBox *channels = page->channelList();
+    const QList<QByteArray> &items = page->records().items;
+    // A device-wide switch 607 has no place in a list of channels, and cameras have no such row.
+    table->setColumnHidden(kSwitch607Column, page->deviceKind == kCameraKind || !page->perChannelSwitch607());
+    table->setRowCount(channels->count());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        setOverviewCell(table, row, kChannelColumn, channels->itemText(row), true);
+        // The entry names the channel; its position differs once a channel is left out of the list.
+        const int channel = channels->itemData(row).toInt();
+        const bool known = channel >= 0 && channel < items.size();
+        for (int column = kSwitch602Column; column < kOverviewColumns; ++column)
+            setOverviewCell(table, row, column, known ? overviewText(page, items.at(channel), column) : QString(), saved);
+    }
+    if (table->currentRow() != channels->currentIndex())
+        table->setCurrentCell(channels->currentIndex(), kChannelColumn);
+    // A single channel is fully shown by the form already.
+    table->setHidden(items.isEmpty() || table->rowCount() < 2);
+}
 } // namespace
 
 // Builds the form with empty lists, because their entries depend on device data that initPage
@@ -100,7 +220,7 @@
     m_setting601 = list(kSetting601Text);
 
     auto *indent = new QHBoxLayout;
-    indent->addSpacing(48);
+    indent->addSpacing(kFormIndent);
     indent->addLayout(m_form);
     indent->addStretch();
     auto *outer = new QVBoxLayout(this);
@@ -109,6 +229,12 @@
     outer->addWidget(infoLabel());
     outer->addSpacing(30);
     outer->addLayout(indent);
+    outer->addSpacing(20);
+    // Takes the free height while shown; while hidden, the stretch below keeps the form on top.
+    auto *overviewRow = new QHBoxLayout;
+    overviewRow->addSpacing(kFormIndent);
+    overviewRow->addWidget(makeOverview(this));
+    outer->addLayout(overviewRow, 1);
     outer->addStretch();
 }
 
@@ -132,7 +258,7 @@
 }
 
 // The main stream is first and exactly one of third stream or sub-stream is second, which
-// showChannel relies on when it falls back by position. A word of 0x0800 gives main and third, a
+// streamEntry relies on when it falls back by position. A word of 0x0800 gives main and third, a
 // word of 0 gives main and sub.
 QList<QPair<QString, int>> RecParaPage::streams(uint32_t word416, bool doubleStreamEdition)
 {
@@ -215,8 +341,11 @@
         box->setCurrentIndex(0);
     if (block->info.byte(kNoDurationByte) & kNoDurationBit)
         removeRow(m_duration);
-    if (!(m_kind == kIpRecorderKind || m_kind == kCameraKind || isHybrid()))
+    QTableWidget *overview = overviewOf(this);
+    if (!(m_kind == kIpRecorderKind || m_kind == kCameraKind || isHybrid())) {
         removeRow(m_stream);
+        overview->setColumnHidden(kStreamColumn, true);
+    }
     if (m_kind == kCameraKind) {
         m_copy->hide();
         removeRow(m_switch607);
@@ -224,6 +353,23 @@
     // Connected last, so filling the lists above runs no handler.
     connect(m_channels, &QComboBox::currentIndexChanged, this, &RecParaPage::doChannelComboBoxChanged);
     connect(m_copy, &QPushButton::clicked, this, &RecParaPage::copyWindows);
+    // activated reports the user's choices only. While showChannel fills the lists, m_current may
+    // still name the channel shown before, so nothing may be stored then.
+    for (ComboBox *box : {m_switch602, m_stream, m_switch607}) {
+        connect(box, &QComboBox::activated, this, [this] {
+            storeChannel(m_current);
+            refreshOverview(this, false);
+        });
+    }
+    // Rows and list entries share their order, so the row is the entry to select. The channel
+    // handler then stores the old channel and shows the new one.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            m_channels->setCurrentIndex(row);
+    });
+    // Activating a cell leads to the list that edits its value.
+    connect(overview, &QTableWidget::cellActivated, this,
+            [this](int, int column) { listOfColumn(this, column)->setFocus(); });
 }
 
 // Lists the channels afresh and builds copyTargetMask along with them, one bit per channel, hence
@@ -298,6 +444,8 @@
     // Called directly because rebuilding the list with blocked signals does not trigger the
     // channel handler.
     showChannel(m_current);
+    // Factory values are not on the device yet, so they are compared with what it delivered last.
+    refreshOverview(this, !defaults);
     editArmed = true;
     setEnabled(true);
     return 0;
@@ -327,11 +475,8 @@
     const bool armed = editArmed;
     editArmed = false;
     ChannelParams::showEntry(m_switch602, ChannelParams::byteAt(r, kSwitch602));
-    const int stream = ChannelParams::byteAt(r, kStream);
-    // A stored value that no entry carries still selects something: 0 picks the first entry,
-    // anything else the second, or the first if the list has just one.
-    if (!ChannelParams::selectByData(m_stream, stream))
-        m_stream->setCurrentIndex(stream == 0 || m_stream->count() < 2 ? 0 : 1);
+    // The overview asks streamEntry too, so both show the same stream for a value without entry.
+    m_stream->setCurrentIndex(streamEntry(m_stream, ChannelParams::byteAt(r, kStream)));
     if (perChannelSwitch607())
         ChannelParams::showEntry(m_switch607, ChannelParams::byteAt(r, kSwitch607));
     editArmed = armed;
@@ -352,11 +497,13 @@
         storeChannel(m_current);
     showChannel(channel);
     m_current = channel;
-}
-
-// Edits to the shown channel exist only in the widgets until now, while those of channels left
-// earlier were stored on the switch. The header has no such step, so its lists are collected here
-// too.
+    refreshOverview(this, false);
+}
+
+// A choice the user makes for the shown channel is stored at once, but a value set by code exists
+// only in the widgets until now, so the channel is collected again. The header has no earlier step
+// at all, so its lists are collected here too. Once the device has taken the records, the overview
+// shows them as saved; after a failure the marks stay.
 int RecParaPage::writeParam()
 {
     storeChannel(ChannelParams::entryChannel(m_channels));
@@ -364,7 +511,9 @@
     ChannelParams::setEntry(m_records.header, kHeaderDuration, m_duration);
     if (!perChannelSwitch607())
         ChannelParams::setEntry(m_records.header, kHeaderSwitch607, m_switch607);
-    return ChannelParams::send(handle, kParamType, m_records);
+    const int rc = ChannelParams::send(handle, kParamType, m_records);
+    refreshOverview(this, rc == 0);
+    return rc;
 }
 
 void RecParaPage::copyWindows()
@@ -388,6 +537,8 @@
             continue;
         storeChannel(channel);
     }
+    // The form still shows the source channel, so the overview is where the copies can be seen.
+    refreshOverview(this, false);
     m_copyWidget->close();
 }
 
